The mood timer test that waits out a schedule row's minimum play time does so in 0.2 s steps and renders a block of sound at each one, although no mood can start before that minimum has passed. Make this wait need far fewer steps, so the test runs faster. It must still catch the change closely, and it should fail if a mood starts before the minimum is over.

`runUntilPlaying` polls. It moves virtual time by 0.2 s, looks at `Mood::Num`, and repeats until the wanted mood plays or the limit is reached. Each move goes through `runTo`, which also renders a 64-frame block, so every poll costs a pass of the synthesizer. That resolution is useful near a change, because the caller inspects the engine right afterwards. It is wasted in the call with a limit of 30 s, which waits for mood 0 to come back after the schedule row's mood 7. The row has a 20 s minimum play time, and the first 20 s of that wait cannot contain a change.

The row's count is 0 when the wait begins, as the check just above the call confirms. Any 20 s of virtual time that do not start on a tick hold 20 one-second ticks, so the count reaches 20, and the row ends only on a tick that takes the count past 20. I therefore let the caller say how long no mood can start, in a third parameter `quiet`, and hand that time to `runTo` in one call. `runTo` already splits a long time into steps of at most one second. The 0.2 s polling starts after that, so the change is still noticed within 0.2 s.

Using a coarser step for the whole wait would be simpler, but the test could then look at the engine almost a second after the change, when another tick may already have altered it. Rendering only on some of the steps would leave the synthesizer's command queue filling up between renders. Jumping the 20 s in a single `advanceTo` has the same drawback, so I keep `runTo` and its render at each step.

Suppose the wait starts at 17.5 s. Today the stretch up to 37.5 s takes about 100 steps of 0.2 s, each with a render. With `quiet` at 20 the same stretch takes about 20 steps, and polling continues from 37.5 s. The limit is still measured from the start of the wait, so it ends at 47.5 s in both cases. A call such as `runUntilPlaying(7, 6)` leaves `quiet` at 0. `runTo` is then asked for the time already reached and does nothing, so that call polls for up to 6 s as it does now.

Coarse steps could hide a mistake: if the row ended too early, the helper would find mood 0 playing and return true. The present polling accepts that as well. I compare the number of changes the host has recorded before and after the quiet stretch, so a mood that starts inside it fails the test. The existing checks after the wait stay, including the saved count of 12 in the host's copy. I take the quiet time from `scheduleMinPlayTime` instead of writing 20 again, so the two cannot drift apart.

@@ -195,10 +195,20 @@
             rig.engine().render(block, 64);
         }
     }
-    // Runs in 0.2 s steps until the playing mood is `mood`, at most `limit` seconds on.
-    bool runUntilPlaying(int mood, double limit)
-    {
-        const double end = rig.timers.now() + limit;
+    // Runs until the playing mood is `mood`, at most `limit` seconds on. A caller that knows for
+    // how long no mood can start passes that time as `quiet`: it goes by in the steps of up to one
+    // second that runTo makes, and a mood that starts within it fails the test. After it the steps
+    // are 0.2 s, so the caller sees the engine at most 0.2 s after the change.
+    bool runUntilPlaying(int mood, double limit, double quiet = 0)
+    {
+        const double start = rig.timers.now();
+        const size_t changesBefore = host.changes.size();
+        // With the default of 0 the target is not ahead of now, so nothing runs here.
+        runTo(start + quiet);
+        EXPECT_EQ(host.changes.size(), changesBefore)
+            << "a mood started less than " << quiet << " s after " << start << " s";
+
+        const double end = start + limit;
         while (Mood::Num != mood && rig.timers.now() < end)
             runTo(rig.timers.now() + 0.2);
         return Mood::Num == mood;
@@ -345,8 +355,12 @@
     ASSERT_TRUE(runUntilPlaying(7, 6));
     EXPECT_TRUE(rig.moodEngine.moodTimer.scheduleCounting);
     EXPECT_EQ(rig.moodEngine.moodTimer.MoodTimeCount, 0);
+    // The row ends only on a tick that takes its count past the minimum. The next 20 s hold 20
+    // ticks, which bring the count from 0 to 20 and not past it, so no mood can start in that time
+    // and it need not be polled in short steps.
+    const double minimum = rig.moodEngine.moodTimer.scheduleMinPlayTime;
     // The limit of 30 s covers the 20 s minimum, the tick that exceeds it and the fade back.
-    ASSERT_TRUE(runUntilPlaying(0, 30));
+    ASSERT_TRUE(runUntilPlaying(0, 30, minimum));
     EXPECT_TRUE(rig.moodEngine.moodTimer.MoodTimerOn);
     // Read from the host's copy, which proves that the next-mood line was refreshed after the
     // saved 12 had been put back. A refresh made too early would have shown another count.
